The MD5 benchmark trusts OpenSSL to succeed. Where OpenSSL refuses MD5, as some restricted configurations do, or fails partway through, the reference digest is never properly written. The run then normally ends with exit code 1, as though one of our engines were wrong, and the time of the failed round counts as a real measurement. When OpenSSL cannot deliver its digest, the benchmark should stop, say so on stderr with OpenSSL's own reason if there is one, and exit with code 2. Exit code 1 should keep meaning a differing digest. Successful runs should report as they do now.

OpensslRound calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and discards what each of them returns. All three report success as 1 and failure as something else, so a failure leaves no trace in the round. The function then returns the elapsed CPU time as if the hash had been computed. In main that time goes straight into seconds.back(), and the digest array is used as the reference for every engine. EVP_MD_CTX_new is treated the same way: its result goes into openssl, and nothing checks it before the rounds start.

This matters for MD5 more than it would for most digests, because MD5 is the algorithm that a restricted OpenSSL setup is likely to refuse. A system limited to approved algorithms can make EVP_DigestInit_ex fail while the rest of the library works normally. In main, reference is declared without an initialiser inside the round loop, so after such a failure it holds indeterminate bytes. The engine's digest is correct, but memcmp compares it with those bytes. The comment there says that a differing digest ends the run with exit code 1, so a limitation of OpenSSL is reported as a defect in our own code.

Take a machine where EVP_DigestInit_ex returns 0 in the first round of 1 KiB updates. Today the function still goes on to the updates and the final call. If those calls come back at all, reference remains unwritten, the first engine's 16 bytes almost certainly differ from it, and the run ends with 1. With the new check, OpensslRound returns false right after the init, main prints the reason that OpenSSL queued, and the exit code is 2. No engine is compared with a digest that does not exist.

The opposite mistake is possible too. Suppose that only EVP_DigestFinal_ex fails, in the second round. The reference array probably occupies the same stack slot as in the first round, so it may still hold the correct digest from there. The comparison would then pass, and the time of a failed round would go into the vector from which OpenSSL's speed is taken. After the change that round returns false before it stores a time, so seconds.back() receives only rounds that OpenSSL completed.

I considered zeroing reference and leaving the calls unchecked. That would make the outcome deterministic, but it would still accuse the engine. Returning a negative time as a failure marker would keep the signature, but a caller that forgot to test for it would push a meaningless number into the median. A bool result with the time in an out parameter separates the two answers. Carrying on without OpenSSL is another option, but the heading promises a ratio to OpenSSL EVP, and the digest check depends on the reference, so stopping is the honest result.

The failure needs its own exit code because 1 already has a meaning in this program. I use 2 for both the missing context and the failed round, and one helper produces it together with the message. The helper takes the first queued error with ERR_get_error, which needs openssl/err.h from the library we already use. A code of 0 means that nothing was queued, and the text then says that no reason was given instead of printing an empty error code.

The checks sit inside the timed section, so I have to consider their cost. A round of 1 MiB makes 1024 update calls at 1 KiB and 64 at 16 KiB, and each of them gains one well-predicted comparison. That is negligible next to hashing 1 KiB. The clock still starts before the init and is still read after the final call, so a successful round covers the same work as before, and the layout of the results does not change.

To verify this, I would run the benchmark with an OpenSSL configuration that offers no MD5 and expect exit code 2 with one line on stderr that names OpenSSL. A run with the normal configuration should finish as it does today. A deliberately broken compression function should still give exit code 1, which confirms that the two outcomes remain distinct.

@@ -6,6 +6,7 @@
 #include "engine/Md5.h"
 #include "engine/Md5Avx512.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -42,15 +43,33 @@
     return seconds;
 }
 
-double OpensslRound(EVP_MD_CTX* ctx, const std::vector<uint8_t>& data, uint32_t update,
-                    uint8_t digest[16]) {
+// False when OpenSSL fails at any step, for example where its configuration refuses MD5; digest
+// and seconds are then not to be used.
+bool OpensslRound(EVP_MD_CTX* ctx, const std::vector<uint8_t>& data, uint32_t update,
+                  uint8_t digest[16], double* seconds) {
     double start = CpuSeconds();
     // The same context is reused each round; the init resets it and is timed with the updates.
-    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    for (uint32_t offset = 0; offset < data.size(); offset += update)
-        EVP_DigestUpdate(ctx, &data[offset], update);
-    EVP_DigestFinal_ex(ctx, digest, nullptr);
-    return CpuSeconds() - start;
+    if (EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1)
+        return false;
+    for (uint32_t offset = 0; offset < data.size(); offset += update) {
+        if (EVP_DigestUpdate(ctx, &data[offset], update) != 1)
+            return false;
+    }
+    if (EVP_DigestFinal_ex(ctx, digest, nullptr) != 1)
+        return false;
+    *seconds = CpuSeconds() - start;
+    return true;
+}
+
+// Says on stderr that OpenSSL failed, with the first reason it queued, and returns the exit code
+// for that: 2, so that it is not taken for the 1 of a wrong engine.
+int OpensslFailure() {
+    char reason[256] = "no reason given";
+    // A code of 0 means that OpenSSL queued no error.
+    if (unsigned long code = ERR_get_error())
+        ERR_error_string_n(code, reason, sizeof(reason));
+    fprintf(stderr, "OpenSSL could not compute MD5: %s\n", reason);
+    return 2;
 }
 
 double MegabytesPerSecond(std::vector<double>& seconds) {
@@ -85,6 +104,8 @@
         printf("AVX-512 skipped: this processor or system does not run AVX-512VL\n");
 
     EVP_MD_CTX* openssl = EVP_MD_CTX_new();
+    if (openssl == nullptr)
+        return OpensslFailure();
     printf("median of %d rounds of 1 MiB, MB/s and ratio to OpenSSL EVP\n", kRounds);
     for (uint32_t update : {1024u, 16384u}) {
         // One vector of round times per engine, plus a last one for OpenSSL.
@@ -92,8 +113,12 @@
         for (int round = 0; round < kRounds; round++) {
             uint8_t reference[16], digest[16];
             // OpenSSL runs first in each round, so its digest is the reference for every engine. A
-            // digest that differs ends the run with exit code 1.
-            seconds.back().push_back(OpensslRound(openssl, data, update, reference));
+            // digest that differs ends the run with exit code 1. Without a reference no engine can
+            // be judged, so a failure of OpenSSL ends the run with exit code 2 instead.
+            double opensslSeconds = 0;
+            if (!OpensslRound(openssl, data, update, reference, &opensslSeconds))
+                return OpensslFailure();
+            seconds.back().push_back(opensslSeconds);
             for (size_t e = 0; e < engines.size(); e++) {
                 seconds[e].push_back(EngineRound(engines[e].blocks, data, update, digest));
                 if (memcmp(digest, reference, 16) != 0) {
